The store tests cover an image watermark only through an ini entry that the test writes by hand, so saving an image list is never exercised. Add coverage that saves an image list next to a text list in the same ini file, reads both back, finds an image by name and path, and confirms that an image slot without a file is stored cleared.

The existing image test builds its item from `WM_DefaultItem` and a path copied into `szString`. It then writes the `Name` and `FullPathName` values of `OverlayItem1` itself and sets the count of `OverlayFiles` to 2. That checks the reader against a layout that the test dictates, but says nothing about what `WM_SaveWM` writes for `WM_KIND_IMAGE`. If the writer put image records under the key `Watermark`, or wrote them into the text sections, this test would still pass, although users would lose their images on the next read.

The store keeps both kinds in one ini file, with `Watermarks` and `Item1..19` for text, and `OverlayFiles` and `OverlayItem1..9` for images. I therefore save a text list first and an image list second, both into the same file, and read both kinds back. A save of images that overwrites text sections then shows up as a missing `One`. Two separate tests, one per kind, would be simpler but could not catch that collision, because every test starts with an empty root.

The image list holds `Logo` in slot 1, a named item with an empty path in slot 2 and `Seal` in slot 3. `WM_SaveWM` is documented to write slots without name or text as cleared, and for an image the path takes the place of the text. So the expected names are `Logo` and `Seal`, and the read count is 3: entry 0 plus two used items. `NumberOfItems` is a different number, 10, because it covers the whole list of `WM_IMAGE_ENTRIES`. To be sure that slot 2 is cleared in the file and not merely skipped by the reader, I read the `OverlayItem2` record directly, with `Used` preset to 7. Reading 0 back shows that the stored record overwrote the preset, and an empty `szName` shows that `NoFile` was not kept.

The lookup through `WM_ReadWMFromName` uses `Seal` with its full path. I choose the item behind the cleared slot on purpose, since a reader that stopped at the gap would still find `Logo`. The paths point to files that do not exist. That is acceptable because the existing test already relies on the reader not checking for the file, and it spares the test from creating real images.

Three image items are needed, so a small `image_item` helper in the fixture, next to `text_item`, is worthwhile. The hand-written image test can use it too: `image_item(u"Logo", u"/nonexistent/logo.png")` produces the same record as its present two statements, so the values it stores stay the same. I keep that test writing by hand, because it pins the layout independently of `WM_SaveWM`; a matching mistake in the writer and the reader would pass a pure round trip.

@@ -185,6 +185,12 @@
     (void)nx::copy_to_field(w.szString, text);
     return w;
   }
+  // An image item keeps the path of its file in the field where a text item keeps its text.
+  static WMITEM image_item(std::u16string_view name, std::u16string_view file) {
+    WMITEM w = WM_DefaultItem(WM_KIND_IMAGE, name);
+    (void)nx::copy_to_field(w.szString, file);
+    return w;
+  }
   // Writes one stored item by hand, as another program might have.
   void store(int k, const WMITEM& w) const {
     // The name goes in as plain text and the whole record as one struct value under the key
@@ -282,11 +288,38 @@
   EXPECT_EQ(names(WM_KIND_TEXT), (std::vector<std::u16string>{u"Draft", u"Draft"}));
 }
 
+TEST_F(WatermarkStore, SavedImagesAndTextsShareOneFile) {
+  std::array<WMITEM, WM_TEXT_ENTRIES> texts{};
+  texts[1] = text_item(u"One", u"FIRST");
+  ASSERT_TRUE(WM_SaveWM(ini().c_str(), WM_KIND_TEXT, texts));
+  std::array<WMITEM, WM_IMAGE_ENTRIES> images{};
+  images[1] = image_item(u"Logo", u"/nonexistent/logo.png");
+  images[2] = image_item(u"NoFile", u"");  // named, but without a file: written cleared
+  images[3] = image_item(u"Seal", u"/nonexistent/seal.png");
+  ASSERT_TRUE(WM_SaveWM(ini().c_str(), WM_KIND_IMAGE, images));
+  int count = 0;
+  EXPECT_EQ(names(WM_KIND_IMAGE, &count), (std::vector<std::u16string>{u"Logo", u"Seal"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(GetPrivateProfileInt(u"OverlayFiles", u"NumberOfItems", 0, ini().c_str()), 10u);
+  // Saving the images leaves the text list of the same file alone.
+  EXPECT_EQ(names(WM_KIND_TEXT), std::vector<std::u16string>{u"One"});
+  WMITEM stored{};
+  stored.Used = 7;
+  ASSERT_TRUE(MISC_GetPrivateProfileStruct(u"OverlayItem2", u"FullPathName", &stored, sizeof stored,
+                                           ini().c_str()));
+  EXPECT_EQ(stored.Used, 0);
+  EXPECT_EQ(stored.szName[0], 0);
+  // An image is found by its name and its file's path, also behind the cleared slot.
+  WMITEM found{};
+  EXPECT_TRUE(WM_ReadWMFromName(u"Seal", u"/nonexistent/seal.png", WM_KIND_IMAGE, &found, u"p", 600, 0, u"",
+                                ini().c_str()));
+  EXPECT_EQ(nx::u16view(found.szString), u"/nonexistent/seal.png");
+}
+
 TEST_F(WatermarkStore, AnImageWhoseFileIsMissingIsStillListed) {
   // Image items live under OverlayItem sections with the record under FullPathName and their path
   // in szString; reading does not check that the file exists.
-  WMITEM logo = WM_DefaultItem(WM_KIND_IMAGE, u"Logo");
-  (void)nx::copy_to_field(logo.szString, u"/nonexistent/logo.png");
+  const WMITEM logo = image_item(u"Logo", u"/nonexistent/logo.png");
   WritePrivateProfileString(u"OverlayItem1", u"Name", logo.szName, ini().c_str());
   MISC_WritePrivateProfileStruct(u"OverlayItem1", u"FullPathName", &logo, sizeof logo, ini().c_str());
   set_count(u"OverlayFiles", 2);
